The command-line option tests leave several promises of `readOptions` unchecked. For an accepted `--panel`, they compare only the height, so a wrong width, resolution, scale or colour would pass. They never check `--display window` and `--display headless` against the resulting display, and they check neither the defaults of an empty command line nor the success status of `--help` and `--version`. Please cover these. Also cover port 65536, `--port` with the headless display and `--clock` with the browser display as wrong lines. Otherwise a regression in what users type could go unnoticed.

The opening comment says that every option must land in its field, but the assertions on accepted lines do not fully support that for `--panel`. The only accepted panel is `1404x217@600`, and the check reads `device.height` and compares it with 217. That case is there for the toolbar limit, not for the parsing of the description. `Device` also holds the width, the dpi, the scale and the colour flag, and no accepted line compares any of them.

A concrete input shows the weakness. If the parser stored 600 as the width and 1404 as the dpi for `--panel 1404x217@600`, the present assertion would still see a height of 217 and could pass. With `--panel 1500x2000@167,grey,scale=2` I can expect 1500, 2000, 167, 2.0 and false together. Each of these differs from the defaults 1404, 1872, 300, 1.0 and true, so a value that is dropped or swapped with another shows up as a difference.

The second accepted panel should be `600x10000@167,colour`. The program already rejects a side of 10001 pixels and names 10000 as the largest, so this line covers the accepting side of that bound and also the explicit word `colour`. It leaves the scale out, so the expected scale is the default of 1.0. I keep the check on 217, because it pins a different limit.

I want to compare the panel as one value, because a failure then prints all five numbers. `Device` has no equality operator, and adding one in its header only for a test would reach beyond this job. A small fixture helper, `deviceOf`, that returns a `std::tuple` is enough, and GoogleTest can compare and print tuples. It needs `<tuple>`, which I include directly. I leave the platform number out of the tuple, since the check is about the size, the resolution, the scale and the colour.

Defaults are the other half of the contract. The header gives each field a default and documents that an empty string has a meaning, such as no picture, the loopback address or the installed theme. If `readOptions` filled one of these in early, callers that rely on the empty string would probably behave differently. An empty argument string gives a command line that holds only `colour`, so `read("")` is the natural input. The expected results are eight empty texts, no host names, the automatic display, port 0, log level 0, the clock 1700000000, both flags false and the default panel.

The full command line already gathers those eight text fields in a local vector. The defaults need the same list, and writing it twice would let the two copies drift apart. I therefore move the list into a second fixture helper, `textsOf`, with the order unchanged. The existing comparison keeps the same expected strings, from `photo.JPeG` to `t`, so it loses no strength.

For the display, the long command line covers `browser` and `--port 1` covers the automatic choice. `--display headless` is accepted together with `--clock`, but that assertion reads only the clock. Two direct comparisons, with `DisplayKind::Window` and `DisplayKind::Headless`, close this. They only read the parsed field, so they should not depend on a window system where the tests run.

The header also promises that `--help` and `--version` print and end the process with status 0. This needs a death test like the one for wrong lines, but with status 0. I leave the pattern empty, because it is matched against standard error and the header does not fix any wording there. Pinning the help text would make the test fail on every rewording without protecting the promise. Streaming the argument into the assertion tells which of the two options failed.

Among the wrong lines, `--port 80 --display window` and `--clock 7` each try one display that does not fit. The messages say "for the browser display alone" and "for the headless display alone", so `--port 80 --display headless` and `--clock 7 --display browser` must be refused in the same words. A check that special-cased the window, or only the automatic display, would otherwise get through. Port 65536 complements the accepted 65535. Its message probably has the same form as the one for `010x`, so I pin only the option and its value at the start and leave the rest open. The opening comment should then also mention the defaults and the status of the two information options.

@@ -1,5 +1,6 @@
 /*
- * Checks readOptions on command lines. Every option must land in its field, and each wrong line
+ * Checks readOptions on command lines. Every option must land in its field, and a field whose option
+ * is left out must keep its default. --help and --version must exit with status 0, and each wrong line
  * must exit with status 2 after a single message that starts with the program name. The fixture
  * makes a temporary folder the current directory, holding a picture, a plain file and a theme
  * file, so relative names resolve against them.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "support/program.h"
 
@@ -38,6 +40,18 @@
         return readOptions(static_cast<int>(pointers.size()), pointers.data());
     }
 
+    /// The fields that hold one text each.
+    static std::vector<std::string> textsOf(const Options& options) {
+        return {options.picture, options.listen,   options.passwordFile, options.storage,
+                options.theme,   options.language, options.script,       options.trace};
+    }
+
+    /// Width, height, dpi, scale and colour of the panel, as one value to compare and to print.
+    static std::tuple<int, int, int, double, bool> deviceOf(const Options& options) {
+        const Device& device = options.device;
+        return {device.width, device.height, device.dpi, device.scale, device.colour};
+    }
+
     const TemporaryFolder folder;
 };
 
@@ -45,9 +59,8 @@
     const Options options = read(
         "photo.JPeG --display=browser --port 65535 --listen :: --password-file plain --host-name a --host-name b "
         "--storage s --theme . --language pt_BR --script plain --trace t --waveforms --log 2");
-    const std::vector<std::string> texts{options.picture, options.listen,   options.passwordFile, options.storage,
-                                         options.theme,   options.language, options.script,       options.trace};
-    EXPECT_EQ(texts, (std::vector<std::string>{"photo.JPeG", "::", "plain", "s", ".", "pt_BR", "plain", "t"}));
+    EXPECT_EQ(textsOf(options),
+              (std::vector<std::string>{"photo.JPeG", "::", "plain", "s", ".", "pt_BR", "plain", "t"}));
     EXPECT_EQ(options.hostNames, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(options.display, DisplayKind::Browser);
     // 65535, the largest port, is accepted.
@@ -60,6 +73,30 @@
     EXPECT_EQ(read("--port 1").display, DisplayKind::Automatic) << "which may become the browser";
     // A height of 217 passes here, while 216 fails below because of the toolbar.
     EXPECT_EQ(read("--panel 1404x217@600").device.height, 217) << "one row to draw on";
+    // Each value differs from its default, so none can be dropped or swapped unnoticed.
+    EXPECT_EQ(deviceOf(read("--panel 1500x2000@167,grey,scale=2")), std::tuple(1500, 2000, 167, 2.0, false));
+    // 10000, the longest side, is accepted.
+    EXPECT_EQ(deviceOf(read("--panel 600x10000@167,colour")), std::tuple(600, 10'000, 167, 1.0, true));
+    EXPECT_EQ(read("--display window").display, DisplayKind::Window);
+    EXPECT_EQ(read("--display headless").display, DisplayKind::Headless);
+}
+
+TEST_F(CommandLineOptions, LeftOutKeepTheirDefaults) {
+    const Options options = read("");
+    EXPECT_EQ(textsOf(options), std::vector<std::string>(8)) << "all eight are empty";
+    EXPECT_TRUE(options.hostNames.empty());
+    EXPECT_EQ(options.display, DisplayKind::Automatic);
+    EXPECT_EQ(std::pair(options.port, options.logLevel), std::pair(0, 0));
+    EXPECT_EQ(options.clock, 1'700'000'000);
+    EXPECT_FALSE(options.newPicture);
+    EXPECT_FALSE(options.waveforms);
+    EXPECT_EQ(deviceOf(options), std::tuple(1404, 1872, 300, 1.0, true));
+}
+
+TEST_F(CommandLineOptions, ThatAskForInformationEndTheProgramWithSuccess) {
+    // The empty pattern matches any text on standard error: the status is what counts.
+    for (const char* argument : {"--help", "--version"})
+        EXPECT_EXIT(static_cast<void>(read(argument)), testing::ExitedWithCode(0), "") << argument;
 }
 
 TEST_F(CommandLineOptions, ThatAreWrongEndTheProgramWithOneLine) {
@@ -75,9 +112,12 @@
         {"--panel 200x4000@1200", "--panel .*its .back. button would be off the screen"},
         {"--panel 8200x8300@300", "--panel .*more pixels than a picture can be saved with"},
         {"--port 80 --display window", "--port is for the browser display alone"},
+        {"--port 80 --display headless", "--port is for the browser display alone"},
         {"--clock 7", "--clock is for the headless display alone"},
+        {"--clock 7 --display browser", "--clock is for the headless display alone"},
         {"--display wall", "--display wall: .*"},
         {"--port 010x", "--port 010x: .*"},
+        {"--port 65536", "--port 65536: .*"},
         {"--script .", "cannot read the script '.': a folder, not a file"},
         {"--theme plain", "cannot read the theme 'plain': not a folder"},
         {"--language d3", "--language d3: .*"},
